The `machinery` command always draws its band plot for Mx, taking the placement that governs the centre Mx. The placement that governs My, a shear or the deflection may be a different one, and its field cannot be plotted with this command.

Add an option `--band` that takes one of Mx, My, Qx, Qy or w. The command should then report the placement governing the centre value of that quantity and plot that quantity to `band-mx.dxf`, `band-my.dxf`, `band-qx.dxf`, `band-qy.dxf` or `band-w.dxf`. Any other name should give the usage and exit code 2. Without the option, the report and the plot stay as they are.

The end of `Machinery` is fixed to one quantity in four places. It reads `r.governing[0][0]`, compares the magnitudes in column 0 of the centre station, prints "centre Mx governed by placement", and calls `slab.ShowNLTu(1, 1)` into `band-mx.dxf`. The sweep result already holds governing placements for five values per station, in the order Mx, My, Qx, Qy, w. The data for the other four plots therefore exists after the solve, and only the choice of column is missing.

The choice has to drive both the governing placement and the plotted quantity. If I changed only the argument of `ShowNLTu`, I would get an My plot of the placement that governs Mx, which is misleading, because the worst machine position for one moment need not be the worst for the other. So a single index, `o.band`, selects the column of `governing` and `stations`, the printed name, the quantity number and the file name.

The column index and the quantity number differ. The slab numbers its field quantities 1 Mx, 2 My, 3 Mxy, 4 Qx, 5 Qy and 6 w, while the stations hold no Mxy. Adding one to the column would be right for Mx and My, but would draw Mxy when Qx is asked for. I therefore write the mapping out as `kQuantities`, with the values 1, 2, 4, 5, 6, next to `kValues` and `kBandFiles`, so that the three tables can be compared at a glance. `kValues` has to move above `Parse`, which now looks names up in it. The comment on `kStations` then speaks of rows only, and the remark about columns goes with the value tables.

I considered drawing all five plots on every run. That would need no option, but it would leave four extra files in the output folder and select up to five load cases for users who only want Mx. I also considered letting the option take a number, as `--case` and `--merge` do. The names are better here, because a number would raise the question of whether it means the column or the slab's own quantity number.

Take the arguments `--band Qy` beside the three file names. At present neither word matches an option, so both are pushed into `files`, the count becomes 5, and `Parse` fails with the usage and exit code 2. With the option, `o.band` becomes 3, the quantity passed to `ShowNLTu` is 5, and the plot goes to `band-qy.dxf`. For the governing choice, suppose the centre My has a least value of -3 at index 4 and a greatest of 9 at index 7. With `--band My` the magnitude 9 wins, and the command prints "centre My governed by placement 8". On equal magnitudes the placement of the least value is still taken.

A name outside the table makes `Parse` return false at once. Pulling it to a default, as `--merge` does with numbers out of range, would draw a plot nobody asked for. The comparison is exact, so `mx` is refused as well. `--band` as the last argument has no value, so it counts as a file name just like `--case` and `--merge`, and the comment above `Parse` should say so. If the option is repeated with valid names, the last one wins.

With no option, `o.band` is 0, which gives column 0, the name Mx, quantity 1 and `band-mx.dxf`. The printed line and the plot are then what they are today. The usage text gains the new option, which is the only text that differs for somebody who does not use it. The description at the top of the source also has to name the option and stop saying that the plot is always of Mx.

A test should run the command without `--band` and pin the "centre Mx" line and the `band-mx.dxf` file. A second run with `--band Qx` should expect the "centre Qx" line and `band-qx.dxf`, and ideally check that the drawing is of Qx, because that is the first value a naive index would get wrong. A last case should pass an unknown name beside three file names and expect exit code 2.

@@ -1,11 +1,12 @@
 // machinery <slab-file> <loadset-file> <out-dir> [--construction] [--case k]
-// [--turning] [--merge m]: the outside program's sweep of the machinery
+// [--turning] [--merge m] [--band v]: the outside program's sweep of the machinery
 // cases of a period (or of case k alone) over the slab, by the placement
 // rule of machine_placements.h, in one solve. Prints the placement count
 // per case with the closed count of a free case, the superposition check
 // at the ten points, and writes the envelopes of the centre and mid-edge
-// values with their placements (machinery.txt) and the band plot of Mx of
-// the placement governing the centre Mx (band-mx.dxf).
+// values with their placements (machinery.txt) and the band plot of the
+// value v (Mx, My, Qx, Qy or w; Mx when not given) of the placement
+// governing it at the centre (band-mx.dxf, band-my.dxf and so on).
 
 #include <algorithm>
 #include <cmath>
@@ -33,18 +34,28 @@
 // envelopes and the band plot. The exit code is 2 for wrong arguments and 1 for a failed step or
 // check.
 constexpr const char* kUsage =
-    "<slab-file> <loadset-file> <out-dir> [--construction] [--case k] [--turning] [--merge 0|1|2]";
+    "<slab-file> <loadset-file> <out-dir> [--construction] [--case k] [--turning] [--merge 0|1|2] "
+    "[--band Mx|My|Qx|Qy|w]";
+
+// The values follow the columns that ReadStations fills, so a change of order there has to be
+// made here too.
+const char* const kValues[5] = {"Mx", "My", "Qx", "Qy", "w"};
+// For each value, the slab's number of the field quantity and the file of its band plot. Number 3
+// is Mxy, which the stations do not hold.
+constexpr int kQuantities[5] = {1, 2, 4, 5, 6};
+const char* const kBandFiles[5] = {"band-mx.dxf", "band-my.dxf", "band-qx.dxf", "band-qy.dxf", "band-w.dxf"};
 
 struct Options {
     std::string slab, loads, out;
     bool construction = false;
     int onlyCase = -1;
     deckharness::FreeSearch search;
+    std::size_t band = 0;  // the value of the band plot, as an index into kValues
 };
 
-// Options may stand anywhere among the three file names. An unknown option, or --case or --merge
-// without a value, counts as a file name, so beside three real names it makes four and Parse
-// fails.
+// Options may stand anywhere among the three file names. An unknown option, or --case, --merge or
+// --band without a value, counts as a file name, so beside three real names it makes four and
+// Parse fails.
 bool Parse(const std::vector<std::string>& args, Options& o) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +72,12 @@
         } else if (a == "--merge" && hasValue) {
             // Values outside the range are pulled in, so 5 acts as 2.
             o.search.merge = std::clamp(std::atoi(args[++i].c_str()), 0, 2);
+        } else if (a == "--band" && hasValue) {
+            // The name has to match exactly. Another one fails here, since a default would draw a
+            // plot that was not asked for.
+            const auto* const found = std::find(std::begin(kValues), std::end(kValues), args[++i]);
+            if (found == std::end(kValues)) return false;
+            o.band = static_cast<std::size_t>(found - std::begin(kValues));
         } else {
             files.push_back(a);
         }
@@ -70,10 +87,9 @@
     return true;
 }
 
-// The labels follow the rows and columns that ReadStations fills, so a change of order there has
-// to be made here too.
+// The labels follow the rows that ReadStations fills, so a change of order there has to be made
+// here too.
 const char* const kStations[5] = {"centre", "edge 0 (y = Ly)", "edge 1 (y = 0)", "edge 2 (x = 0)", "edge 3 (x = Lx)"};
-const char* const kValues[5] = {"Mx", "My", "Qx", "Qy", "w"};
 
 // Gives the origin of each machine. "turned" needs both mirror flags, so a machine mirrored one
 // way only is not marked.
@@ -170,17 +186,17 @@
         err << "cannot write machinery.txt\n";
         return 1;
     }
-    // The placement of the largest centre Mx by magnitude.
-    const auto& g = r.governing[0][0];
+    // The placement of the largest centre value by magnitude, for the value of the band plot.
+    const auto& g = r.governing[0][o.band];
     // With a least value of -12 and a greatest of 8 the placement of -12 governs; on equal
     // magnitudes the least one is taken.
-    const int governing = std::fabs(r.stations[static_cast<std::size_t>(g[0])][0][0]) >=
-                                  std::fabs(r.stations[static_cast<std::size_t>(g[1])][0][0])
+    const int governing = std::fabs(r.stations[static_cast<std::size_t>(g[0])][0][o.band]) >=
+                                  std::fabs(r.stations[static_cast<std::size_t>(g[1])][0][o.band])
                               ? g[0]
                               : g[1];
-    out << "centre Mx governed by placement " << governing + 1 << ": "
+    out << "centre " << kValues[o.band] << " governed by placement " << governing + 1 << ": "
         << Describe(placements[static_cast<std::size_t>(governing)]) << "\n";
-    const std::string band = o.out + "/band-mx.dxf";
+    const std::string band = o.out + "/" + kBandFiles[o.band];
     // SolveSweep ended on the joint case, so the governing placement must be selected before the
     // plot is drawn.
     slab.SetCurWZ(governing);
@@ -188,7 +204,7 @@
     // to the local band, so it is taken out again right after the plot, before band goes out of
     // scope.
     calcframe::SetDxfViewer([&band](const DXF& dxf, const CChang*) { return dxf.Write_MemDxf_To_File(band); });
-    slab.ShowNLTu(1, 1);
+    slab.ShowNLTu(kQuantities[o.band], 1);
     calcframe::SetDxfViewer({});
     if (!std::filesystem::exists(band)) {
         err << "no band plot\n";
